The script fuzzer checks a value that parse_hex accepts only for its width and for surviving a trip through decimal text. Neither shows that the hexadecimal text itself was read correctly, so a wrong number would pass unnoticed. For each accepted hexadecimal value, the fuzzer should confirm that the number matches the digits written and reads back as hexadecimal to the same number.

In check_value, the parse_hex branch makes two checks on a result: it must be at most max_of(bits), and parse_decimal must read std::to_string of it back as the same number. The second check uses the wrong parser for this branch. Once parse_hex has returned some number, the round trip only asks whether parse_decimal can read that number in decimal, which says nothing about how parse_hex got it. Any number that fits the width passes, however badly the hexadecimal text was read.

Take the value "1f" at 8 bits. A correct parse_hex gives 31, and "31" read by parse_decimal gives 31, so the checks pass. Suppose parse_hex lost the first digit and gave 15: 15 is within 255 and "15" reads back as 15, so the present lines pass again. With the new lines, 15 is written as "f" while the value's own digits are "1f", so CHECK aborts. The correct result 31 is written as "1f" and goes through.

A hexadecimal round trip through parse_hex is the obvious repair, but alone it is not enough, because a parser that misreads only some spellings could still agree with itself on the canonical one. I therefore compare the result with the text too. hex_text writes a number in lower-case digits, and plain_hex brings the accepted text to the same form. Having the harness parse the hexadecimal text into a second number would work as well, but it would need its own overflow handling; comparing digits avoids that, since the number is already in hand. I leave the decimal check in place, as it still exercises parse_decimal on these numbers.

The steps header says that a hexadecimal value is digits 0-9a-fA-F after an optional "+" and without "0x", and plain_hex has to allow for exactly that. It removes one leading "+", then leading zeros as long as more than one character remains, and lowers A to F. So "+00FF" becomes "ff", which is what hex_text gives for 255, and "000" becomes "0", which is what hex_text gives for 0 because its loop always writes at least one digit. If "0x1f" were ever accepted, plain_hex would leave "x1f", which hex_text never produces, so that mistake would abort as well. An accepted empty value would also abort, which fits the rule that a number is made of digits.

All of this runs only when parse_hex returns a number, so a refusal such as "1f" at 4 bits reaches none of the new checks. Writing the number back at the same width is safe, because hex_text adds no prefix and no extra zeros and the number has already been checked against max_of(bits). No new header is needed, since std::string and std::string_view cover both helpers. Inputs worth having in a corpus are mixed case, a leading "+", leading zeros, zero itself and a full 16-digit value at 64 bits.

@@ -22,6 +22,27 @@
 
 uint64_t max_of(unsigned bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
 
+// The number in lower-case hexadecimal digits, without "0x" or leading zeros.
+std::string hex_text(uint64_t number) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[number % 16]);
+        number /= 16;
+    } while (number != 0);
+    return digits;
+}
+
+// An accepted hexadecimal value in the form hex_text writes: without its "+"
+// and leading zeros, in lower case.
+std::string plain_hex(std::string_view value) {
+    if (value.starts_with('+')) value.remove_prefix(1);
+    while (value.size() > 1 && value.front() == '0') value.remove_prefix(1);
+    std::string digits(value);
+    for (char& digit : digits)
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    return digits;
+}
+
 bool has_white_space(std::string_view step) {
     for (char32_t cp : utf8_decode(step))
         if ((cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -40,6 +61,11 @@
         }
         if (auto v = parse_hex(value, bits)) {
             CHECK(*v <= max_of(bits));
+            // The number is the one its digits spell, and its own digits read
+            // back as the same number.
+            const std::string digits = hex_text(*v);
+            CHECK(digits == plain_hex(value));
+            CHECK(parse_hex(digits, bits) == v);
             CHECK(parse_decimal(std::to_string(*v), bits) == v);
         }
         if (bits == 0) continue;
